Analytics log lines leave out most of what is needed to find out why events are not arriving. A failed upload logs no server explanation and no time until the next try. Opening the queue says nothing about leftover events or a missing upload address. Events dropped for the queue limit and unreadable events left out of a batch pass without a line from the service.

Please have the log cover these cases, plus the start of a batch and recovery after failures. Respect the chosen log level, avoid a line per dropped event, and mask the current API key in quoted answers. Existing messages and upload behaviour stay as they are.

The service already has one way to speak, `say`, which takes a `LogLevel` and a line. What is missing is content at the points where something goes wrong or changes. When `finishUpload` handles a failure, its warning holds the HTTP status or transport error and the number of events kept. That tells me that an upload failed, but not what the server objected to or when the service tries again. Both facts are at hand at that point, in `req` and in `wait`.

The server's answer is the most valuable addition. `WebRequest` documents that an HTTP error keeps the server's error body, while a transfer that broke off hands out an empty one. So I log the answer only when `req->text()` is not empty, and a plain connection failure produces no hollow line. I keep this as a separate Info line and do not extend the warning, because the warning's text may be searched for by tests or people, and a quoted answer is detail that somebody asks for by choosing a lower level.

An answer from outside cannot go into the log as it stands. It may be very long, it may contain line breaks, and it may repeat the API key that was sent with the request, although the service's header promises that the key is never in a log line. The excerpt therefore stops at about 200 bytes, turns control characters into spaces and writes `***` wherever the key occurs. The masking has to happen while the excerpt is built. If I cut the text first and replaced afterwards, a key lying across the cut would leave its first half in the log. Walking forward and comparing at each position avoids that, and it also means that a huge body is never copied or scanned to its end. A cut through a multi-byte character does no harm, since `Log::write` replaces invalid UTF-8.

As an example, take `apiKey_` equal to `abc123`, a 401 answer with the body `{"error":"unknown key abc123"}`, and a `wait` of 5 on the first failure. Today the only line is the warning with the error text and the queue size. With the new lines, the Info level also shows `Analytics: the server's answer: {"error":"unknown key ***"}` and then `Analytics: next try in 5 s at the earliest; failed tries in a row: 1`. I format the seconds with `%g`, because `std::to_string` would print 5 as `5.000000`, and a fractional retry setting should still read naturally.

One limit of the masking is worth knowing. It uses the `apiKey_` held when the answer arrives, so if the key is replaced while a request runs, an answer that repeats the earlier key is not masked. Remembering the key per request needs a new member in the class, and I want to keep this change within the implementation file. The same constraint shapes the other messages: anything that should appear once has to be derived from state that already exists, not from a new flag.

Dropped events are the clearest example of that. `enqueue` calls `queue_->append(full)` and does not look at whether the queue pushed out older records. `EventQueue` counts those in `dropped()`, and its documentation mentions counting but no log line for them. A warning per drop would flood the log once the queue is full, so I compare the count before and after the append and warn only when it leaves zero. Suppose the limit is 3, three events wait and nothing has been dropped. The fourth event takes the count from 0 to 1, and the new code warns with that 1, where today `enqueue` itself says nothing. The fifth finds a count of 1 already and stays quiet.

That warning cannot give the final total, so the success path supplies it. After a batch is accepted, `uploadDropped_` still holds the number that the batch reported, and I log it at Info when it is above zero. In the same place I mention recovery: if `failuresInARow_` is above zero when an upload succeeds, an Info line says how many tries failed before it. This check has to stand before the reset to 0, otherwise it would never be true. The verbose line about uploaded events stays untouched.

In `open`, loading the queue passes without a word from the service. I report how many events came from earlier runs, and I warn if loading dropped any. That second check is necessary because a count already above zero at this point would keep the comparison in `enqueue` from ever firing for it.

`open` is also where I report an empty `analytics_ingest_url`. The more obvious place is the point where an upload finds no address, but that is probably reached again and again while events wait, so it would repeat the message without a flag to stop it. At opening it appears once per queue. The price is that an address removed later in the run is not mentioned, which I accept. The line is Info, since running without an address can be a deliberate setup.

The batch loop in `startUpload` has its own blind spot: when `Parse` refuses a line, `continue` drops both the reason in `why` and the fact that anything was left out. I count such events and keep the id and reason of the first, then write one Info line for the batch. The id of a refused event does not enter `uploadIds_`, so the event probably stays queued and is met again by the next batch. That repetition is why I choose Info over a warning. Whether such events should be removed is a question of behaviour, which I leave alone. A verbose line then says how many of the queued events are being sent.

A test should pin the behaviour at the edges. An answer that contains the key, with a line break and more than 200 bytes, should give one shortened line without the key. An empty answer should give no answer line. Several drops in a row should give a single warning, and a success after two failures should mention 2. With the level at `Warn`, only the drop warnings among the new lines should appear. The existing warning should still read exactly as it does now, and `nextUpload_` should still be set to `now() + wait`.

Nothing else has to change. The additions read state and write log lines, and they go through `say`, so the level filter applies to them. None of them becomes an error line, which matters because `say` deliberately avoids those. The callers that queue records or read `sentAsJson` get the same results, and the request body is built from the same `events`. The new includes are `<cstdio>` for `std::snprintf` and `<string_view>` for the excerpt's parameters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonSafe.h"
@@ -24,6 +26,41 @@
 
 // Upper bound of the doubling wait that finishUpload computes after failures.
 constexpr double kMaxRetrySeconds = 300;
+
+// About how much of a server's answer finishUpload puts in the log.
+constexpr std::size_t kAnswerExcerptBytes = 200;
+
+/// The start of a server's answer, fit for one log line: control characters become spaces, and
+/// `secret` becomes "***" wherever it occurs, since an answer may repeat what was sent.
+std::string answerExcerpt(std::string_view answer, std::string_view secret) {
+    std::string out;
+    std::size_t pos = 0;
+    // Masked while copying, so that the cut never leaves the first half of a secret behind.
+    while (pos < answer.size() && out.size() < kAnswerExcerptBytes) {
+        if (!secret.empty() && answer.substr(pos).starts_with(secret)) {
+            out += "***";
+            pos += secret.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(answer[pos++]);
+        out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+    }
+    if (pos < answer.size()) out += "...";
+    return out;
+}
+
+/// Seconds without trailing zeros: "5", "2.5".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+/// The warning about events that the queue dropped for its limit.
+std::string dropLine(std::uint64_t dropped) {
+    return "Analytics: the queue is over analytics_queue_limit; oldest events dropped so far: " +
+           std::to_string(dropped);
+}
 
 /// True for an http(s) address whose host is this machine.
 bool isLoopbackAddress(const std::string& url) {
@@ -77,6 +114,12 @@
         std::make_unique<EventQueue>(engine_.dataDir() / "analytics" / "queue.jsonl",
                                      static_cast<std::size_t>(std::max<long long>(1, limit)), engine_.log());
     queue_->load();
+    say(LogLevel::Info, "Analytics: queue opened; events from earlier runs: " + std::to_string(queue_->size()));
+    // Told here, because enqueue warns only when the count leaves zero.
+    if (queue_->dropped() > 0) say(LogLevel::Warn, dropLine(queue_->dropped()));
+    // Told here and not in startUpload, which would repeat it on each pump.
+    if (engine_.config().getString("analytics_ingest_url").empty())
+        say(LogLevel::Info, "Analytics: analytics_ingest_url is not set; events wait in the queue until it is");
     // Events left by an earlier run go out soon, without waiting for new ones.
     nextUpload_ = now();
 }
@@ -104,7 +147,11 @@
     // time. With the default 2 seconds, a record at 10.0 sets the upload to 12.0 and one at 11.0
     // leaves it there. After a failure the retry wait stands.
     const bool wasEmpty = queue_->empty();
+    const auto droppedBefore = queue_->dropped();
     queue_->append(full);
+    // A full queue drops one event per append, so only the first drop of a count is a line; the
+    // total is logged once a batch has reported it.
+    if (droppedBefore == 0 && queue_->dropped() > 0) say(LogLevel::Warn, dropLine(queue_->dropped()));
     // New events gather for a while, so that one batch carries many.
     if (wasEmpty && !upload_ && failuresInARow_ == 0)
         nextUpload_ = std::max(nextUpload_,
@@ -158,13 +205,24 @@
     // The ids are kept until finishUpload, because records may be added or dropped for the limit
     // while the request runs, so a position or count would no longer point at the same records.
     uploadIds_.clear();
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const auto& e : batch) {
         std::string why;
         auto doc = engine::JsonSafe::Parse<nlohmann::json>(e.line, why);
-        if (!doc) continue;
+        if (!doc) {
+            if (unreadable++ == 0) firstUnreadable = "event " + e.id + " " + why;
+            continue;
+        }
         events.push_back(std::move(*doc));
         uploadIds_.insert(e.id);
     }
+    // Not a warning: the events stay in the queue, so the line may come again with each batch.
+    if (unreadable > 0)
+        say(LogLevel::Info, "Analytics: unreadable events left out of the batch: " +
+                                std::to_string(unreadable) + "; the first: " + firstUnreadable);
+    say(LogLevel::Verbose, "Analytics: sending " + std::to_string(events.size()) + " of " +
+                               std::to_string(queue_->size()) + " queued events");
     auto& platform = engine_.require<engine::Platform>();
     // Remembered as sent, so that success subtracts this number only. If 3 drops are reported and
     // 2 more happen during the upload, 5 - 3 = 2 remain for the next batch.
@@ -188,6 +246,13 @@
         queue_->remove(uploadIds_);
         queue_->forgetDropped(uploadDropped_);  // drops counted meanwhile go with the next batch
         ++batchesUploaded_;
+        if (uploadDropped_ > 0)
+            say(LogLevel::Info,
+                "Analytics: the batch reported dropped events: " + std::to_string(uploadDropped_));
+        // Read before the reset, so that the log also shows the end of a row of failures.
+        if (failuresInARow_ > 0)
+            say(LogLevel::Info, "Analytics: the server accepts events again; failed tries before: " +
+                                    std::to_string(failuresInARow_));
         failuresInARow_ = 0;
         say(LogLevel::Verbose, "Analytics: uploaded " + std::to_string(uploadIds_.size()) + " events");
         nextUpload_ = now();  // more may wait: the next batch goes at once
@@ -204,6 +269,12 @@
         const std::string why = req->error().empty() ? "HTTP " + std::to_string(code) : req->error();
         say(LogLevel::Warn, "Analytics: upload failed (" + why + "); " + std::to_string(queue_->size()) +
                                 " events kept for a later try");
+        // The body often names the reason that the status leaves open; it is empty when the
+        // transfer broke off.
+        if (!req->text().empty())
+            say(LogLevel::Info, "Analytics: the server's answer: " + answerExcerpt(req->text(), apiKey_));
+        say(LogLevel::Info, "Analytics: next try in " + secondsText(wait) +
+                                " s at the earliest; failed tries in a row: " + std::to_string(failuresInARow_));
         nextUpload_ = now() + wait;
     }
     uploadIds_.clear();
